The import dialog tests can hide a dialog that does not respond. If OK never becomes enabled after tab text is typed, the keyboard test stops there and still counts as passed. If pressing OK leaves the dialog open, the test prompt reports it as though the user had cancelled. Such failures should be reported in the step where they happen, and keyboard checks should begin only once the dialog is active. Cancelling should be a deliberate answer, with coverage showing that a cancelled import or tab paste leaves the list, its name, caret line and modified state unchanged.

The most serious problem is the wait after the four tab lines are typed into edtText. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test runner. When its condition stays false, it writes to Qt's test log and, by default, returns from the enclosing function. This test body runs under googletest, which does not read that log and sees only a function that returned without a recorded failure.

Suppose a regression in the preview leaves btnOK disabled after "E|-----|" is typed. With the present line the test waits 2000 ms, returns and counts as passed. The comparison of memPreview with "Chord, x, 3, x, 5, E" is never reached, nor are the two ExpectColumnsLineUp calls, nor anything else in the test. The very fault the wait exists to catch is the one that switches the test off.

The direct remedy is QTest::qWaitFor with the same condition and the same 2000 ms limit, wrapped in ASSERT_TRUE. It processes events while it waits, just as the macro does, but hands back a bool that googletest can judge. In the example above the test now stops with a fatal failure that includes the text of memReport, which probably says why no tab was recognised. When btnOK does become enabled, execution continues to the same preview comparison as before.

I prefer ASSERT_TRUE to EXPECT_TRUE here because the following steps need a dialog that has read the tab. Continuing would only add a series of secondary mismatches. I also considered calling refreshPreview directly instead of waiting, but that would bypass the typing pause, and this part of the test is meant to show that the preview follows typing by itself.

KeyboardPrompt has a related weakness. It clicks btnOK and then returns std::nullopt whenever dialog.result() is not QDialog::Accepted. A disabled button ignores the click, so the result of a freshly built dialog stays QDialog::Rejected, which is 0. The calling command then receives exactly what it would receive from a user who cancelled. A test may still fail later on its document text, but that failure points at the command instead of the dialog.

The prompt therefore needs to know which answer is intended. With pressCancel false it presses btnOK, and with pressCancel true it presses btnCancel. After either click it expects the dialog to be hidden and the acceptance to match the intended answer. For a disabled OK, the present code quietly yields std::nullopt. The new code still yields std::nullopt, so the command can finish safely, but it records two failures: the dialog is still visible, and accepted is false where true is expected. The title and the report text in the messages identify the dialog and its state.

Checking visibility as well as the result matters for Cancel. Rejected is also the initial result, so a Cancel button connected to nothing would satisfy a check on the result alone. Only the closed dialog shows that the click had an effect. These are EXPECT checks because ask returns a value, and googletest's fatal assertions can be used only in functions returning void.

Once cancelling is an explicit answer, it deserves a test of its own. I run Import1 and PasteTab1 against the same three-line list, with the caret on line index 2 and chords.tab available both as a file and on the clipboard. For each command, shownText is cleared first and must be non-empty afterwards, which proves that the dialog really opened. Without that check, a command that returned early would look like a successful cancellation. The text, the label in lblFilename, the current line and Modified must then be what they were before the command.

Modified needs some care in that test. Setting the editor's text probably marks the document as changed, and Import1 probably asks about unsaved changes before it opens a file. The fake message boxes answer Cancel by default, so the command could stop before it reaches the dialog. I set Modified to false immediately before each trigger, which avoids that question and also makes the later check meaningful, because a cancelled command that marks the list as changed is then caught.

Finally, the keyboard test shows its dialog and goes straight on to checks that later depend on keyboard focus. The main window fixture already waits for its window to become active before keys are sent, and the dialog test should do the same. If the dialog does not become active, an ASSERT_TRUE on QTest::qWaitForWindowActive reports that directly, instead of leaving it to show up as a confusing focus mismatch. The existing checks that btnOK starts disabled and that memReport begins with "No tab found" still follow, since waiting for activation changes neither the source text nor the choices.

@@ -22,9 +22,10 @@
 namespace {
 
 // Answers the import dialog as a user would, on the real dialog shown without its own event loop:
-// the keys given are typed into the rhythm box before OK is pressed.
+// the keys given are typed into the rhythm box before OK, or Cancel when asked for, is pressed.
 struct KeyboardPrompt : TabImportPrompt {
     QList<Qt::Key> rhythmKeys;
+    bool pressCancel = false;
     QString shownText;
     QStringList previewBeforeKeys;
 
@@ -39,8 +40,13 @@
         dialog.cboRhythm->setFocus();
         for (Qt::Key key : rhythmKeys)
             QTest::keyClick(dialog.cboRhythm, key);
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        if (dialog.result() != QDialog::Accepted)
+        QTest::mouseClick(pressCancel ? dialog.btnCancel : dialog.btnOK, Qt::LeftButton);
+        // A button that does not answer is a failure of the dialog, not the user cancelling.
+        EXPECT_FALSE(dialog.isVisible()) << title.toStdString() << " is still open";
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        EXPECT_EQ(accepted, !pressCancel)
+            << title.toStdString() << ": " << dialog.memReport->toPlainText().toStdString();
+        if (!accepted)
             return std::nullopt;
         return dialog.imported();
     }
@@ -116,6 +122,35 @@
     EXPECT_EQ(text(), original);
 }
 
+// Cancel in the dialog of either command leaves the list, its name, the caret's line and the
+// modified state as they were.
+TEST_F(ImportWindow, CancelLeavesTheListAsItWas)
+{
+    const QString tab = dir.filePath(QStringLiteral("chords.tab"));
+    ASSERT_TRUE(test::WriteFileBytes(tab, Corpus("chords.tab")));
+    dialogs.nextOpen = tab;
+    QApplication::clipboard()->setText(QString::fromUtf8(Corpus("chords.tab")));
+    const QString original = QStringLiteral("G, 3, x, x, x, Q\n\nC, x, 3, x, x, Q");
+    window.RichEdit1->setPlainText(original);
+    clickOnLine(2);
+    const QString name = window.lblFilename->text();
+    prompt.pressCancel = true;
+
+    for (const char* command : { "Import1", "PasteTab1" }) {
+        SCOPED_TRACE(command);
+        prompt.shownText.clear();
+        // An unmodified list is not asked about before the import.
+        window.Modified = false;
+        child<QAction>(command)->trigger();
+        // The dialog was really shown, so it is the cancelling that is tested.
+        EXPECT_FALSE(prompt.shownText.isEmpty());
+        EXPECT_EQ(text(), original);
+        EXPECT_EQ(window.lblFilename->text(), name);
+        EXPECT_EQ(window.CurrentLine(), 2);
+        EXPECT_FALSE(window.Modified);
+    }
+}
+
 // The dialog from the keyboard: every control is reached with Tab and spoken by its label, the
 // preview follows typing, and text without a tab cannot be imported.
 TEST(ImportTabDialogKeys, PreviewFollowsTypingAndControlsAreNamedAndReachable)
@@ -125,6 +160,8 @@
     uniform.rhythm = TabRhythm::Uniform;
     dialog.setSource(QStringLiteral("Paste Tab"), QStringLiteral("no tab here"), uniform);
     dialog.show();
+    // The keyboard focus followed below exists only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_FALSE(dialog.btnOK->isEnabled());
     EXPECT_TRUE(dialog.memReport->toPlainText().startsWith(QLatin1String("No tab found")));
 
@@ -134,7 +171,9 @@
         QTest::keyClick(dialog.edtText, Qt::Key_Return);
         QTest::keyClicks(dialog.edtText, QLatin1String(line));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.btnOK->isEnabled(), 2000);
+    // Not QTRY_VERIFY: its failure only returns from the test, which then counts as passed here.
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.btnOK->isEnabled(); }, 2000))
+        << dialog.memReport->toPlainText().toStdString();
     EXPECT_EQ(dialog.memPreview->toPlainText(), QStringLiteral("* Title: no tab here\nChord, x, 3, x, 5, E\n"));
     test::ExpectColumnsLineUp(*dialog.edtText);
     test::ExpectColumnsLineUp(*dialog.memPreview);
